Some command handlers take the arrival number of their call, right after their services, so that an older state never replaces a newer one. The sample handlers used in these tests take services and decoded arguments but no arrival number, so a row that loses or truncates it would go unnoticed here. I want the tests to cover a numbered task handler, including its refusals, and a command with a ready answer whose look-up takes a service and the number. They should pin down which number the look-up receives and which one the task receives.

The sample handler behind the `Resultat("UTC 9")` check answers with its time zone and the hour of the registered `Horloge`. That answer has no place for an arrival number, so the check passes whatever number the row is given. The ready-answer pair has the same limit: `pret_si_pair` and `par_la_tache` each take a single `int valeur`, with neither a service nor a number.

The number matters because tasks run on several threads and may start out of order. The broadcast pushes rely on it so that an older state never replaces a newer one. A row that passed zero, or cut the number to 32 bits, would still decode its arguments and answer normally, and the fault would only appear as a stale display. A handler that prints its number makes such a fault visible in a plain comparison.

I add `heure_numerotee`, which takes `Horloge&`, then `commandes::NumeroArrivee`, then `fuseau`, and puts the number at the end of its answer. Its row gives one key for three parameters, so the test also shows that the number is not counted as a JSON argument. With an hour of 9 and `fuseau` set to "UTC", the present handler gives "UTC 9" for any number. The new one gives "UTC 9 n7" for number 7, and "UTC 9 n0" if the row dropped it, which fails the comparison.

The test runs 7, then 3, then 4294967296. Going down from 7 to 3 shows that the row passes on what it gets instead of keeping the highest number seen. The last value is one more than a 32-bit unsigned integer can hold, so a truncated number would print as 0. Before `Horloge` is registered, the same test checks both refusals: an empty object must name `fuseau` as a missing key, and good arguments must name `Horloge` as not registered. A number placed between the services and the arguments must disturb neither message.

The ready-answer row needs its own pair, because its two functions do not receive the same number. The header says that the look-up takes what the task takes, yet the row hands it a default `NumeroArrivee`, whose value is 0. Someone writing a look-up could easily assume that it sees the real number. `pret_numerote` and `tache_numerotee` therefore print their number after a different word. With `valeur` at 9 and the hour at 9, the look-up gives "prêt 9 n0", while the task called with number 5 gives "tâche 9 n5".

The look-up also has two ways to decline that involve the service. Without a registered `Horloge` it must give no answer, and the task must then produce the refusal that names `Horloge`. With the service present, a `valeur` of 3 differs from the hour, so the look-up declines by its own choice. Testing both shows that a missing service is not turned into an answer by the look-up.

I call the row's `tache` and `immediat` functions directly instead of sending an `Appel` through the dispatcher. The dispatcher also numbers calls that arrive with 0, and the details of that numbering would still have to be checked before a test relied on them. Calling the row keeps the expected values exact and needs no promise or thread check, and the sample commands stay out of the command table. The cost is that these tests say nothing about how the dispatcher assigns numbers.

Two smaller points remain. Both coroutine handlers build their answer by string concatenation, as the existing handler does, because the runtime header warns about brace-built temporaries in coroutines under g++ 12. For the look-up, I check that the optional and the result inside it both hold a value before comparing the JSON, so a failure stops the test there instead of dereferencing an empty object. The opening comment of the file lists what the tests cover, so it should mention the arrival number too.

@@ -1,5 +1,6 @@
-// The command table and the dispatcher: names, where commands run, and
-// argument decoding that rejects before any command body runs.
+// The command table and the dispatcher: names, where commands run, argument
+// decoding that rejects before any command body runs, and the arrival number
+// given to the handlers that take one.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -207,6 +208,30 @@
   EXPECT_EQ(lancer(services, {{"fuseau", "UTC"}}), Resultat("UTC 9"));
 }
 
+// Takes the arrival number right after its service. The number does not come from the arguments, so
+// the row still gives one key, "fuseau".
+boost::asio::awaitable<Resultat> heure_numerotee(Horloge& h, commandes::NumeroArrivee numero, std::string fuseau) {
+  co_return fuseau + " " + std::to_string(h.heure) + " n" + std::to_string(numero.valeur);
+}
+
+TEST(Dispatcher, NumeroArriveeTransmisAuGestionnaire) {
+  const auto c = commandes::tache<&heure_numerotee>("heure_numerotee", "fuseau");
+  auto lancer = [&](Services& s, json args, unsigned long long numero) {
+    return execution::attendre(c.tache(s, args, commandes::NumeroArrivee{numero}));
+  };
+  Services services;
+  // The number shifts neither the keys nor the services: both refusals name the right thing.
+  EXPECT_EQ(lancer(services, json::object(), 7).error(),
+            "Commande « heure_numerotee » : argument « fuseau » invalide (clé absente)");
+  EXPECT_EQ(lancer(services, {{"fuseau", "UTC"}}, 7).error(),
+            "Commande « heure_numerotee » : objet partagé Horloge non enregistré");
+  Horloge h{9};
+  services.enregistrer_sans_posseder<Horloge>(h);
+  // 3 after 7: the row passes on what it gets. 4294967296 does not fit in 32 bits.
+  for (const auto numero : {7ULL, 3ULL, 4294967296ULL})
+    EXPECT_EQ(lancer(services, {{"fuseau", "UTC"}}, numero), Resultat("UTC 9 n" + std::to_string(numero)));
+}
+
 TEST(Dispatcher, CommandesDeLaTableSansLeursServices) {
   const std::pair<const char*, const char*> cas[] = {
       {"ouvrir_fenetre_diffusion", "Application"}, {"diffusion_rafraichir", "Application"},
@@ -329,6 +354,15 @@
   return std::nullopt;
 }
 asio::awaitable<Resultat> par_la_tache(int valeur) { co_return json(valeur); }
+
+// The same pair with a service and the arrival number; each answer names its route and its number.
+std::optional<Resultat> pret_numerote(Horloge& h, commandes::NumeroArrivee numero, int valeur) {
+  if (valeur != h.heure) return std::nullopt;
+  return Resultat("prêt " + std::to_string(valeur) + " n" + std::to_string(numero.valeur));
+}
+asio::awaitable<Resultat> tache_numerotee(Horloge&, commandes::NumeroArrivee numero, int valeur) {
+  co_return "tâche " + std::to_string(valeur) + " n" + std::to_string(numero.valeur);
+}
 
 // A row with a ready answer: a value answers on the dispatching thread before
 // the dispatcher returns, and the task never runs; nullopt (or a fault in the
@@ -384,6 +418,25 @@
   }
 }
 
+// Only the task gets the call's number: the look-up always sees 0. Without its
+// service the look-up gives no answer, and the refusal comes from the task.
+TEST(TachesOuPret, NumeroPourLaTacheSeulement) {
+  const auto c = commandes::tache_ou_pret<&tache_numerotee, &pret_numerote>("essai_numerote", "valeur");
+  Services services;
+  const json neuf{{"valeur", 9}};
+  const json trois{{"valeur", 3}};
+  EXPECT_FALSE(c.immediat(services, neuf).has_value());
+  EXPECT_EQ(execution::attendre(c.tache(services, neuf, commandes::NumeroArrivee{5})).error(),
+            "Commande « essai_numerote » : objet partagé Horloge non enregistré");
+  Horloge h{9};
+  services.enregistrer_sans_posseder<Horloge>(h);
+  auto pret = c.immediat(services, neuf);
+  ASSERT_TRUE(pret && pret->has_value());
+  EXPECT_EQ(**pret, json("prêt 9 n0"));
+  EXPECT_FALSE(c.immediat(services, trois).has_value());
+  EXPECT_EQ(execution::attendre(c.tache(services, neuf, commandes::NumeroArrivee{5})), Resultat("tâche 9 n5"));
+}
+
 // Every command the front end invokes must exist in the table.
 TEST(TableCommandes, ChaqueCommandeDuFrontExiste) {
   const std::string script = std::string(KIVO_SOURCE_DIR) + "/front/scripts/commandes-invoquees.mjs";
